The code that manages previous page copies opens the agent folder and the subfolder separately in each operation. Five methods do this with the same nested expression, which is correct only because of how long a temporary lives. Listing also looks up every entry's type before the caller has checked its name, so `Names` queries each previous copy twice. Please put access to the subfolder in one place, so that the operations read as what they do, and query an entry's type at most once per listing. Results, the files left on disk and the public interface must stay the same.

Seven methods reach the subfolder, and each builds its own access to it. `Stage` and `EndRun` hold one `Descriptor` for the agent folder and another for the subfolder. `Keep`, `Discard`, `Names`, `Has` and `Remove` squeeze both steps into one expression, `OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false)`. After that, every method except `Names` and `Has` passes `folder.get()` and `c_str()` to raw `renameat`, `unlinkat` or `linkat` calls.

The nested expression is correct, but only for a subtle reason. The temporary `Descriptor` for the agent folder closes its descriptor at the end of the full expression, so that descriptor is still open while `OpenSubfolder` runs. `Keep` carries a comment to explain this, and the other four methods repeat the pattern without one. Somebody who splits the expression into two statements and stores only the integer would pass a closed descriptor.

The second awkward point is `ListFiles`. It calls `fstatat` on every entry to leave out folders, and only then does the caller look at the name. `Names` wants something narrower: a page store name that is a regular file. It therefore calls `IsRegularAt` on the names that pass `IsStoredFileName`, which repeats an `fstatat` that `ListFiles` has just made and whose result it has thrown away.

A small example shows the cost. Suppose the subfolder holds the file `3S00ab12.html`, the file `.staged.3S00ab12.html` and a folder called `notes`. Today `Names` makes three `fstatat` calls inside `ListFiles` and a fourth in `IsRegularAt`, and it returns the set with `3S00ab12.html`. If the name is checked first, only `3S00ab12.html` needs a type query, so one call gives the same set.

`EndRun` gains in the same way. With the same three entries and `3S00ab12.html` kept in the run, the present code queries all three and then deletes the staged file. If `made.count(name)` is asked first, the kept copy needs no query. The staged file and `notes` take one query each, the staged file is deleted and `notes` stays.

I want one small class in the anonymous namespace, `Subfolder`, that owns both descriptors for the duration of one operation. Its constructor opens the agent folder and then the subfolder without creating it. The member order matters here, because members are initialised in declaration order and `m_folder` needs `m_agent` to be open already. With both held as members, no caller depends on the lifetime of a temporary any more.

The listing becomes a plain list of names, called `ListNames`, and the type question moves to the caller. `Names` asks `IsRegular`, while `EndRun` asks `IsFile`, which is true for anything that exists and is not a folder. I considered returning the `stat` mode together with each name instead. That would avoid the duplicate query too, but it would still query entries whose names already rule them out.

`EndRun` must keep its folder check. It would be tempting to call `unlinkat` on everything and let it fail for folders, but what unlinking a folder does is not the same on every system. `IsFile` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as a file and is still deleted, as happens today. An entry for which `fstatat` fails is still left alone.

`Stage` is the one method that may create the subfolder, and the order of its checks is part of its behaviour. It verifies that the stored file is a regular file before it asks for the subfolder to be created, so a page without a stored file does not leave an empty folder behind. A constructor with a create flag would lose that order. I therefore give the class a separate `Create`, which `Stage` calls only after `IsStored` has succeeded.

`Create` has to replace the descriptor that the constructor failed to open, and `Descriptor` can be neither copied nor assigned. A short `Reset` that closes what is held and takes over the new descriptor is enough, and I prefer it to making the class movable for a single use. When the subfolder is already open, `Create` does nothing more, so the creating form of `OpenSubfolder` runs only if the folder could not be opened. The first `Stage` in a fresh agent folder pays for one extra failed open, which is acceptable.

The pair of link and fallback copy fits the same class, because it needs both descriptors. `Add` tries `linkat` from the agent folder to the subfolder and calls `CopyAt` when that fails, exactly as the end of `Stage` does now. The staged leftover is still deleted before that, and an empty string is still returned when neither way works. `CopyAt` itself does not need to change, and the class has to stand after it.

One resource detail does change. In `Keep`, `Discard`, `Names`, `Has` and `Remove` the agent folder's descriptor now stays open until the method returns, rather than until the end of one statement. In `Names` this means three open descriptors during the listing instead of two, counting the duplicate that `fdopendir` takes over. They are all closed on return, so nothing accumulates over a run.

Callers should notice nothing. The retrieval code stages a page's file and later keeps or discards it, and the agent's cache view asks for `Names` and `Has`; the signatures and results of those methods stay the same. The locking is also unaffected: `Keep` still takes the mutex only after a successful rename, and a failed rename still deletes the staged entry and returns.

The tests should pin down the points where a rewrite like this could slip. `Stage` for a missing file should return an empty string and leave no subfolder. A completed `EndRun` with nothing kept should delete staged files and links, including a link to a folder, but keep a real folder and therefore the subfolder around it. `Names` should leave out staged entries and links. The number of `fstatat` calls does not need a test, since it follows directly from the order of the conditions.

@@ -37,6 +37,11 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Closes what is held and takes over fd in its place.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
   int get() const { return m_fd; }
   bool ok() const { return m_fd >= 0; }
 
@@ -63,11 +68,11 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entries of the open folder that are no folders.
-std::vector<std::string> ListFiles(int folder) {
+// The names of all entries in the open folder, folders included; their types are not looked up.
+std::vector<std::string> ListNames(int folder) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
-  // and the caller's descriptor stays open for the fstatat here and for its own unlinkat calls.
+  // and the caller's descriptor stays open for what it does with the names.
   const int listed = ::dup(folder);
   if (listed < 0) return names;
   DIR* dir = ::fdopendir(listed);
@@ -76,12 +81,8 @@
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    struct stat st {};
-    // Without following links, a link to a folder is not a folder, so it is listed with the files.
-    if (name != "." && name != ".." && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode))
-      names.push_back(name);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
   return names;
@@ -115,6 +116,46 @@
   }
 }
 
+// The subfolder of one agent folder, open for one operation. The agent folder stays open with it,
+// because the subfolder is made, filled and removed through the agent folder's descriptor.
+class Subfolder {
+ public:
+  // Opens the subfolder if it is there; only Create makes it.
+  explicit Subfolder(const std::string& agentFolder)
+      : m_agent(OpenAgentFolder(agentFolder)), m_folder(OpenSubfolder(m_agent.get(), false)) {}
+  bool ok() const { return m_folder.ok(); }
+  bool Create() {
+    if (!ok()) m_folder.Reset(OpenSubfolder(m_agent.get(), true));
+    return ok();
+  }
+
+  // Whether the agent folder itself holds a regular file of that name.
+  bool IsStored(const std::string& name) const { return m_agent.ok() && IsRegularAt(m_agent.get(), name); }
+  bool IsRegular(const std::string& name) const { return IsRegularAt(m_folder.get(), name); }
+  // Anything but a folder. Links are not followed, so a link to a folder counts as a file.
+  bool IsFile(const std::string& name) const {
+    struct stat st {};
+    return ::fstatat(m_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+  }
+  std::vector<std::string> List() const { return ListNames(m_folder.get()); }
+
+  // A second name for the same file costs no bytes; the byte copy is used only when linking fails.
+  bool Add(const std::string& stored, const std::string& name) const {
+    return ::linkat(m_agent.get(), stored.c_str(), m_folder.get(), name.c_str(), 0) == 0 ||
+           CopyAt(m_agent.get(), stored, m_folder.get(), name);
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_folder.get(), from.c_str(), m_folder.get(), to.c_str()) == 0;
+  }
+  void Delete(const std::string& name) const { ::unlinkat(m_folder.get(), name.c_str(), 0); }
+  void DeleteIfEmpty() const { ::unlinkat(m_agent.get(), CPreviousCopies::FolderName().c_str(), AT_REMOVEDIR); }
+
+ private:
+  // In this order: the subfolder is opened through the agent folder.
+  Descriptor m_agent;
+  Descriptor m_folder;
+};
+
 }  // namespace
 
 const std::string& CPreviousCopies::FolderName() {
@@ -136,27 +177,22 @@
 
 std::string CPreviousCopies::Stage(const std::string& agentFolder, const std::string& localName) {
   if (!IsStoredFileName(localName)) return {};
-  const Descriptor agent(OpenAgentFolder(agentFolder));
-  if (!agent.ok() || !IsRegularAt(agent.get(), localName)) return {};
-  const Descriptor folder(OpenSubfolder(agent.get(), true));
-  if (!folder.ok()) return {};
+  Subfolder folder(agentFolder);
+  // The stored file is checked first, so that no subfolder is made when there is nothing to stage.
+  if (!folder.IsStored(localName) || !folder.Create()) return {};
   const std::string staged = kStagedPrefix + localName;
-  ::unlinkat(folder.get(), staged.c_str(), 0);  // left by a run that never ended
-  // A second name for the same file costs no bytes; the byte copy is used only when linking fails.
-  if (::linkat(agent.get(), localName.c_str(), folder.get(), staged.c_str(), 0) == 0) return staged;
-  return CopyAt(agent.get(), localName, folder.get(), staged) ? staged : std::string();
+  folder.Delete(staged);  // left by a run that never ended
+  return folder.Add(localName, staged) ? staged : std::string();
 }
 
 void CPreviousCopies::Keep(const std::string& agentFolder, const std::string& staged, const std::string& localName) {
   if (staged.empty() || !IsStoredFileName(localName)) return;
-  // The agent folder's temporary descriptor lives until the end of this statement, past the
-  // openat, and is closed then. The subfolder is not created here.
-  const Descriptor folder(OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false));
+  const Subfolder folder(agentFolder);
   if (!folder.ok()) return;
   // The rename replaces an earlier copy of the same name in one step. When it fails, the staged
   // entry is deleted instead of being left behind.
-  if (::renameat(folder.get(), staged.c_str(), folder.get(), localName.c_str()) != 0) {
-    ::unlinkat(folder.get(), staged.c_str(), 0);
+  if (!folder.Rename(staged, localName)) {
+    folder.Delete(staged);
     return;
   }
   // Only names kept here survive EndRun.
@@ -166,8 +202,8 @@
 
 void CPreviousCopies::Discard(const std::string& agentFolder, const std::string& staged) {
   if (staged.empty()) return;
-  const Descriptor folder(OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false));
-  if (folder.ok()) ::unlinkat(folder.get(), staged.c_str(), 0);
+  const Subfolder folder(agentFolder);
+  if (folder.ok()) folder.Delete(staged);
 }
 
 void CPreviousCopies::EndRun(const std::string& agentFolder, bool completed) {
@@ -178,39 +214,38 @@
   }
   // An incomplete run deletes nothing, but the swap above has still emptied its record.
   if (!completed) return;
-  const Descriptor agent(OpenAgentFolder(agentFolder));
-  const Descriptor folder(OpenSubfolder(agent.get(), false));
+  const Subfolder folder(agentFolder);
   if (!folder.ok()) return;
-  // Anything not kept in this run is deleted, including staged leftovers and links.
-  for (const std::string& name : ListFiles(folder.get()))
-    if (!made.count(name)) ::unlinkat(folder.get(), name.c_str(), 0);
+  // Any file not kept in this run is deleted, including staged leftovers and links.
+  for (const std::string& name : folder.List())
+    if (!made.count(name) && folder.IsFile(name)) folder.Delete(name);
   // Not empty (a folder someone put there): it stays.
-  if (made.empty()) ::unlinkat(agent.get(), FolderName().c_str(), AT_REMOVEDIR);
+  if (made.empty()) folder.DeleteIfEmpty();
 }
 
 // Only page store names that are regular files count, so staged entries and links are left out.
 std::unordered_set<std::string> CPreviousCopies::Names(const std::string& agentFolder) {
   std::unordered_set<std::string> names;
-  const Descriptor folder(OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false));
+  const Subfolder folder(agentFolder);
   if (!folder.ok()) return names;
-  for (std::string& name : ListFiles(folder.get()))
-    if (IsStoredFileName(name) && IsRegularAt(folder.get(), name)) names.insert(std::move(name));
+  for (std::string& name : folder.List())
+    if (IsStoredFileName(name) && folder.IsRegular(name)) names.insert(std::move(name));
   return names;
 }
 
 bool CPreviousCopies::Has(const std::string& agentFolder, const std::string& localName) {
   if (!IsStoredFileName(localName)) return false;
-  const Descriptor folder(OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false));
-  return folder.ok() && IsRegularAt(folder.get(), localName);
+  const Subfolder folder(agentFolder);
+  return folder.ok() && folder.IsRegular(localName);
 }
 
 // Names that are not regular files there, links included, are left alone.
 void CPreviousCopies::Remove(const std::string& agentFolder, const std::unordered_set<std::string>& names) {
   if (names.empty()) return;
-  const Descriptor folder(OpenSubfolder(Descriptor(OpenAgentFolder(agentFolder)).get(), false));
+  const Subfolder folder(agentFolder);
   if (!folder.ok()) return;
   for (const std::string& name : names)
-    if (IsRegularAt(folder.get(), name)) ::unlinkat(folder.get(), name.c_str(), 0);
+    if (folder.IsRegular(name)) folder.Delete(name);
 }
 
 }  // namespace hv::cache
